When manifest.json has a syntax error, the message says only that the picture manifest is "not valid JSON". In a long manifest that leaves the reader hunting for a stray or missing character. The message should also give the line where parsing fails.

`AssetManifest::read` parses straight from the stream with exceptions turned off, so a syntax error comes back as a discarded value and its position is lost. The same check also catches a document that parses but is not an object, and both cases get the text "not valid JSON". The file name is there, but for a syntax error that is all the help a reader gets.

The JSON library does know the position: `json::parse_error` carries it in `byte`. I therefore let `json::parse` throw and catch the exception inside `read`, so callers still get `State::Damaged` and a message. Turning a byte into a line needs the characters before it, so I read the file into a string first and count the newlines. Appending `what()` would take less code, but it would put the library's own long wording into our message. The `damaged` lambda has to move above the parse because the handler uses it.

Two cases need care. When the text stops too early, `byte` is one past the end, so I limit the count to the size of the text. A number such as 1e999 raises the library's `out_of_range` instead of `parse_error`, and that has no position. A second handler for `json::exception` keeps today's message for it; without that handler, the exception would escape from `read`. A valid document that is not an object, such as `[]`, also keeps its present text.

Take a manifest whose third line is `"spr_box": {"file": "box.png" "frames": 2}`, with a comma missing. Today the reason is "not valid JSON"; afterwards it is "not valid JSON at line 3". A file that ends after `{` and `"sounds": {`, each followed by a newline, also gives line 3, because the text runs out there. If a comma is missing at the end of a line, the reported line is the one holding the next token. A test should pin down the first two inputs, and also check that 1e999 still returns `State::Damaged`.

@@ -1,10 +1,12 @@
 // The picture and sound manifest (checked entry by entry) and the data folders.
 #include "platform/assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -101,15 +103,27 @@
         error = "cannot open picture manifest " + file;
         return State::Missing;
     }
-    // With exceptions turned off, bad text gives a discarded value, which is tested below.
-    json j = json::parse(in, nullptr, false);
+    // Read as text first, so that the position of a syntax error can be given as a line.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Sets the message and gives the state to return, so each failed check can leave in one
     // statement.
     auto damaged = [&](const std::string& why) {
         error = "picture manifest " + file + " is damaged: " + why;
         return State::Damaged;
     };
-    if (j.is_discarded() || !j.is_object()) return damaged("not valid JSON");
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The byte counts from 1 and lies one past the end when the text stops too early.
+        const std::size_t before = std::min(e.byte - 1, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        return damaged("not valid JSON at line " + std::to_string(line));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+        return damaged("not valid JSON");
+    }
+    if (!j.is_object()) return damaged("not valid JSON");
     // Both members are optional; a manifest with neither is Ok and adds nothing.
     for (const char* member : {"sprites", "sounds"})
         if (j.contains(member) && !j[member].is_object())
